Describing a signature operation currently builds a list with the Base64 text of every hash in the request, only to reduce that list to one digest parameter. For a large batch this holds a second, longer copy of all the hashes in memory. The whole digest also runs inside a single OpenSSL Section, and a fork has to wait for that Section to end. The memory needed and the length of a Section should not grow with the number of hashes. Parameters, their order, the digest values and the ExcecaoSistema raised when SHA-256 is unavailable must stay exactly as they are.

The cost sits in Semantica::assinatura. It walks contexto.getHashes(), encodes each value with Qor::base64Encoder and pushes the text onto a local std::list named hashes. Nothing else in the function reads that list: it goes to adicionaResumo at the end of the chain, which turns it into one parameter. So the function stores every text only because the digest function wants them all at once.

The size of that list follows the size of the request. A 32-byte SHA-256 hash becomes 44 Base64 characters, so 10,000 hashes mean 440,000 characters, plus a list node and probably a separate string allocation for each one. All of it is alive at the same moment, next to the raw hashes that the context still holds. The outcome is a single 44-character text.

The second effect concerns forks. adicionaResumo opens one Section and keeps it for the whole call to sha256, which loops over the full list, and for the Base64 encoding of the result. A fork waits until no thread is inside a Section, and the rule for Sections is that they end within milliseconds. One pass over an ordinary list is well within that, but the length of the Section still depends on how many texts the caller brings.

SHA-256 does not need the texts together. The present sha256 already calls EVP_DigestUpdate once per text, with no separator, so the result depends only on the bytes and their order. I can therefore expose those same steps to the caller: start, take one text, finish. The sequence of bytes that reaches OpenSSL is the same, so the digest is the same.

I put this into a small class in the anonymous namespace, ResumoSha256, with acrescenta for one text and conclui for the final Base64. It replaces the sha256 function instead of standing beside it, because two implementations of one digest could drift apart. Both users, adicionaResumo and assinatura, then go through it. The header needs no change, as the class is private to this source file.

A smaller alternative is to keep sha256 and have assinatura pass it one concatenated string. That removes the list nodes but still holds every Base64 character, and growing the string copies it several times. Another is a template that takes a range and a conversion function. That streams as well, but it hides the encoding inside the digest loop and leaves the question of the Section open.

The Section needs the most care. I considered making it a member of the class, declared before the context, so that one Section covers the object's life. That would keep it open during the Base64 encoding of every hash, which makes the wait of a fork longer than it is today. It would also leave member functions that call OpenSSL without opening a Section themselves, against the rule the OpenSSL helpers state for this program.

So each member opens its own Section and closes it on return. Between two texts no Section of this object is open, and a fork can go ahead there. That is safe, because the context is used only by the thread that owns the object and none of OpenSSL's own locks is held between calls. The price is one Section per text instead of one per list, which I accept since Sections are meant to be short and frequent.

The constructor has one trap. If EVP_MD_CTX_new were called in a member initialiser, it would run before the constructor's body and therefore before its Section. I leave ctx_ empty at first and fill it with reset inside the body, after the Section is open. The release needs nothing from me: Ptr frees the context through a helper that opens a Section of its own.

Error handling becomes simpler without changing what a caller sees. Today a flag named ok carries the first failure past the remaining steps, and one test at the end throws ExcecaoSistema("SHA-256 indisponível"). In the class each step passes its outcome to exige, which throws the same exception with the same text immediately. A failed step now stops the loop over the hashes, and a context that could not be created is still caught before EVP_DigestInit_ex uses it.

Take a request with two 32-byte hashes. Under the present lines the list holds two texts of 44 characters, the count parameter is "2", and the last parameter is the Base64 of the digest over those 88 characters. Under the new lines the first text is encoded, digested and destroyed before the second exists. The count is still "2", and the last parameter is taken over the same 88 characters in the same order.

The empty case matters too. adicionaResumo with an empty list gives the digest of no data today, which is "47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=" in Base64. With the class, the constructor starts the digest, the loop does nothing and conclui finishes it, so the text is identical. A context without hashes likewise still ends in "0" followed by that same value. An empty string inside a list adds zero bytes, as before.

conclui closes the digest, so an object gives one result and takes no more texts afterwards. I state that in its comment instead of adding a state check, because both uses are a few lines long and finish the object where they fill it. The buffer still starts at EVP_MAX_MD_SIZE and is cut to the size OpenSSL reports. The Base64 step moves after the closing of the Section, since it works on a local vector. The opening comment of the file also gains a sentence on how several texts become one parameter.

A test should pin the values, not the class. adicionaResumo({"b", "c"}) must equal adicionaResumo({"bc"}), and an empty list must give the constant above. For assinatura, a context with two hashes should produce five parameters whose last one equals adicionaResumo over the two Base64 texts, and swapping the hashes should change it. These checks hold under the present lines as well, which makes them a sound guard for a change that must not alter any result.

@@ -3,6 +3,9 @@
  * each start from a type and append what identifies that operation, chaining adicionaParametro and
  * adicionaResumo. Position is the sole mark of a parameter's meaning, so the order of the appends
  * is part of the result.
+ *
+ * Where one parameter stands for several texts it is the Base64 of their SHA-256. The texts go into
+ * the digest one at a time, so a request with many hashes is described without a copy of them all.
  */
 #include <Qor/KMS/API/Credenciais/Semantica.h>
 
@@ -17,6 +20,8 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Qor::KMS::API::Credenciais {
 
@@ -35,25 +40,54 @@
 #undef QOR_KMS_SEMANTICA_LINHA
 };
 
-// Digests the texts back to back, with no separator, as if they were one string. An empty list
-// gives the digest of no data.
-std::vector<unsigned char> sha256(const std::list<std::string>& textos)
-{
-    const Qor::Platform::OpenSsl::Ptr<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
-    std::vector<unsigned char> resumo(EVP_MAX_MD_SIZE);
-    unsigned int tamanho = 0;
-    bool ok = ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) == 1;
-    // Once a step fails, ok stays false and the remaining OpenSSL calls are skipped; the single
-    // test below then throws.
-    for (const std::string& texto : textos)
-        ok = ok && EVP_DigestUpdate(ctx.get(), texto.data(), texto.size()) == 1;
-    ok = ok && EVP_DigestFinal_ex(ctx.get(), resumo.data(), &tamanho) == 1;
-    if (!ok)
-        throw ExcecaoSistema("SHA-256 indisponível");
-    // The buffer starts at the largest digest size and is cut to the 32 bytes written.
-    resumo.resize(tamanho);
-    return resumo;
-}
+// A SHA-256 that takes its texts one at a time, back to back and with no separator, as if they were
+// one string. Without any text it gives the digest of no data. A step that OpenSSL refuses throws
+// ExcecaoSistema at once.
+//
+// Each member opens a Section for its own OpenSSL calls and closes it on return, so what the caller
+// does between two texts (encoding the next one) keeps no fork waiting. Only the thread that owns
+// the object uses the context, and OpenSSL holds no lock for it between two calls.
+class ResumoSha256 {
+public:
+    ResumoSha256()
+    {
+        // The context is made here, not in a member initialiser, which would run before the
+        // Section is open.
+        const Qor::Platform::OpenSsl::Section openSsl;
+        ctx_.reset(EVP_MD_CTX_new());
+        exige(ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) == 1);
+    }
+
+    void acrescenta(const std::string& texto)
+    {
+        const Qor::Platform::OpenSsl::Section openSsl;
+        exige(EVP_DigestUpdate(ctx_.get(), texto.data(), texto.size()) == 1);
+    }
+
+    // The digest of the texts taken so far, in Base64, as a parameter carries it. This closes the
+    // digest: call it once, and add no text afterwards.
+    std::string conclui()
+    {
+        std::vector<unsigned char> bytes(EVP_MAX_MD_SIZE);
+        unsigned int tamanho = 0;
+        {
+            const Qor::Platform::OpenSsl::Section openSsl;
+            exige(EVP_DigestFinal_ex(ctx_.get(), bytes.data(), &tamanho) == 1);
+        }
+        // The buffer starts at the largest digest size and is cut to the 32 bytes written.
+        bytes.resize(tamanho);
+        return Qor::base64Encoder(bytes);
+    }
+
+private:
+    static void exige(bool ok)
+    {
+        if (!ok)
+            throw ExcecaoSistema("SHA-256 indisponível");
+    }
+
+    Qor::Platform::OpenSsl::Ptr<EVP_MD_CTX> ctx_;
+};
 
 } // namespace
 
@@ -67,9 +101,10 @@
 
 Semantica& Semantica::adicionaResumo(const std::list<std::string>& textos)
 {
-    // sha256 opens no Section itself, so it is opened here, before the digest starts.
-    const Qor::Platform::OpenSsl::Section openSsl;
-    return adicionaParametro(Qor::base64Encoder(sha256(textos)));
+    ResumoSha256 resumo;
+    for (const std::string& texto : textos)
+        resumo.acrescenta(texto);
+    return adicionaParametro(resumo.conclui());
 }
 
 std::string Semantica::tipoToString(TipoOperacao tipo)
@@ -84,17 +119,18 @@
 Semantica Semantica::assinatura(const ContextoDeAssinatura& contexto,
                                 const TermoDeAutorizacao& termo)
 {
-    std::list<std::string> hashes;
+    // With two hashes, the parameters end in "2" and one digest taken over both Base64 texts, in
+    // the order of getHashes. Each text is digested as soon as it is encoded and then dropped, so
+    // a large batch costs no more memory here than a single hash.
+    ResumoSha256 resumo;
     for (const ContextoDeAssinatura::Hash& hash : contexto.getHashes())
-        hashes.push_back(Qor::base64Encoder(hash.getValor()));
-    // With two hashes, the parameters end in "2" and one digest taken over both Base64 texts, in
-    // the order of getHashes.
+        resumo.acrescenta(Qor::base64Encoder(hash.getValor()));
     Semantica semantica(ASSINAR);
     semantica.adicionaParametro(contexto.getIdentificadorDaChave())
         .adicionaParametro(termo.getDescricao())
         .adicionaParametro(termo.getAplicacao())
         .adicionaParametro(std::to_string(contexto.getHashes().size()))
-        .adicionaResumo(hashes);
+        .adicionaParametro(resumo.conclui());
     return semantica;
 }
 
